The fake plug-in listing in the component discovery tests has to be told its component type separately, although every component handed to it already carries a type in its description. The two can disagree, and the fake would then list an effect as an instrument without complaint. Both tests also spell out the same effect query with the same label, and the sorting test's listing is pushed far to the right. Please make the components' own descriptions the single source of the type, and state the effect query once. What the tests check must stay the same.

`ListedComponents` stores two things: a type in `type_` and a vector in `listed_`. Its `components` override compares the requested type with `type_` and returns either the whole vector or an empty one. It never looks at `description.type` in the components it holds, so the type is stated twice for each listing: once inside `effect`, which puts `kPluginTypeEffect` into the description, and once more as the first constructor argument.

The cause of the awkwardness is that nothing ties the two statements together. Suppose someone writes `ListedComponents(kPluginTypeInstrument, {effect("urn:4", "chorus")})`. Under the present lines, `components(kPluginTypeInstrument)` returns a component whose description says `kPluginTypeEffect`, and `components(kPluginTypeEffect)` returns nothing. The `PluginComponents` interface promises the plug-ins of one component type, so the fake can break the contract it stands in for. Both existing tests pass matching values, so this is a trap for the next test rather than a wrong result today.

I drop the constructor's type argument and the `type_` member, and let `components` select by `component.description.type`. The mismatched example can then no longer be written. With `effect("urn:4", "chorus")` as the only listed component, a request for `kPluginTypeEffect` returns that one component and a request for `kPluginTypeInstrument` returns an empty vector, because the description is the only place that holds a type. The same listing could also hold both types, although neither test needs that now.

An alternative is to keep the argument and assert in the constructor that every description matches it. That would catch the mismatch, but callers would still write the type twice and the fake would gain a failure path of its own. Another is to have the constructor take the type from the first component, which needs a special rule for an empty vector and ignores the descriptions after the first. Filtering has neither problem: an empty listing simply answers every request with an empty vector.

Order matters here, because the sorting test relies on the fake handing over components exactly as listed. A plain loop over `listed_` that appends each match keeps that order. For the six effects in that test, the request for effects still yields `urn:4`, `urn:1`, `urn:2`, `urn:3`, `urn:5`, `urn:6`, the same sequence the present code returns. The three delays therefore still arrive as `urn:1`, `urn:3`, `urn:6`, and the comment about a sort that breaks ties by maker remains correct. A loop also needs no further header, whereas a standard copying algorithm would need one or two for the same few lines.

The second repetition is the call `discoverAUComponents(components, kPluginTypeEffect, "Effect")`, which both tests write out in full. I put it in a small helper, `discoverEffects`, next to `effect`, so that building an effect and asking for effects sit together. It takes a `const PluginComponents&` rather than a vector, so a test can keep its fake and put another question to it. The first test does so when it asks for instruments, as the comment on `components` says. That question uses a different type and should keep calling `discoverAUComponents` directly.

With a single argument, the constructor should be `explicit`, so that a bare vector does not silently turn into a fake. The tests then pass a braced list inside the parentheses. For one component, `components({effect("urn:fx:delay", "Delay", "Maker A")})` has only one reading: the braces build the vector, since a `PluginComponent` converts neither to a vector nor to a `ListedComponents`. In the sorting test, the listing becomes the only argument, so the entries can sit one level inside the call instead of being aligned far to the right behind the type.

Two comments have to follow the code. The one above the class says that the components are listed for one type, which stops being true once each is listed under its own. The one above `components` speaks of any other type, which only makes sense beside a stored type. It should say that a type none of the given components has gets an empty vector, and still explain that the first test relies on this.

No new case is needed, because the existing checks already pin down what the fake must keep doing. The first test expects exactly one entry for its single effect, which fails if the filter loses a match. The sorting test compares the full list of six URIs, so a lost or reordered component shows up there, at least among the equal names. All the expectations stay as they are, and since the fake's answers to these requests are unchanged, they should hold just as they do now.

@@ -11,27 +11,35 @@
 namespace kr {
 namespace {
 
-// Lists given components for one type, in the order given.
+// Lists each given component under the type in its own description, in the order given.
 class ListedComponents final : public PluginComponents {
 public:
-    ListedComponents(uint32_t type, std::vector<PluginComponent> listed)
-        : type_(type), listed_(std::move(listed)) {}
+    explicit ListedComponents(std::vector<PluginComponent> listed) : listed_(std::move(listed)) {}
 
-    // Any other type gets an empty vector, which is how the first test asks for instruments and
-    // expects no entries.
+    // A type that none of the given components has gets an empty vector, which is how the first
+    // test asks for instruments and expects no entries.
     std::vector<PluginComponent> components(uint32_t type) const override {
-        return type == type_ ? listed_ : std::vector<PluginComponent>{};
+        std::vector<PluginComponent> ofType;
+        for (const auto& component : listed_) {
+            if (component.description.type == type)
+                ofType.push_back(component);
+        }
+        return ofType;
     }
     // The completion is dropped uncalled, so code that waited here for a unit would never get one.
     void instantiate(const PluginDescription&, PluginRenderSettings, Completion) override {}
 
 private:
-    uint32_t type_;
     std::vector<PluginComponent> listed_;
 };
 
 PluginComponent effect(const char* uri, const char* name, const char* maker = "") {
     return {{kPluginTypeEffect, uri}, name, maker};
+}
+
+// Asks for the type that effect() gives its components, under the label "Effect".
+std::vector<AUComponentInfo> discoverEffects(const PluginComponents& components) {
+    return discoverAUComponents(components, kPluginTypeEffect, "Effect");
 }
 
 // Reducing the entries to URIs tells apart those whose names differ only in case.
@@ -48,9 +56,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 TEST(AUComponentInfoTest, MakesOneEntryPerComponent) {
-    const ListedComponents components(kPluginTypeEffect,
-                                      {effect("urn:fx:delay", "Delay", "Maker A")});
-    const auto infos = discoverAUComponents(components, kPluginTypeEffect, "Effect");
+    const ListedComponents components({effect("urn:fx:delay", "Delay", "Maker A")});
+    const auto infos = discoverEffects(components);
     ASSERT_EQ(infos.size(), 1u);
     // The id is a decimal number, a colon and the URI, and the URI keeps its own colons.
     EXPECT_EQ(infos[0], (AUComponentInfo{
@@ -69,15 +76,15 @@
 TEST(AUComponentInfoTest, SortsByNameIgnoringCaseAndKeepsTheOrderOfEqualNames) {
     // The three delays must stay in listed order: urn:1, urn:3, urn:6. Their makers run B, A, C,
     // so a sort that broke ties by maker would put urn:3 first and fail.
-    const ListedComponents components(kPluginTypeEffect, {
-                                                             effect("urn:4", "chorus"),
-                                                             effect("urn:1", "delay", "Maker B"),
-                                                             effect("urn:2", "Reverb"),
-                                                             effect("urn:3", "Delay", "Maker A"),
-                                                             effect("urn:5", "Bitcrusher"),
-                                                             effect("urn:6", "DELAY", "Maker C"),
-                                                         });
-    const auto infos = discoverAUComponents(components, kPluginTypeEffect, "Effect");
+    const ListedComponents components({
+        effect("urn:4", "chorus"),
+        effect("urn:1", "delay", "Maker B"),
+        effect("urn:2", "Reverb"),
+        effect("urn:3", "Delay", "Maker A"),
+        effect("urn:5", "Bitcrusher"),
+        effect("urn:6", "DELAY", "Maker C"),
+    });
+    const auto infos = discoverEffects(components);
     EXPECT_EQ(urisOf(infos),
               (std::vector<std::string>{"urn:5", "urn:4", "urn:1", "urn:3", "urn:6", "urn:2"}));
 }
